A recording can only be scanned through scan_recording(), which takes a path and an open descriptor. Someone who already holds the recording in memory, for example after decompressing or downloading it, has to write it to a temporary file first.

Add scan_recording_bytes(data, first_record, tables), which accepts a bytes-like object and returns the same (end, cut, damage, streams) tuple. The data must be safe from changes made by other threads while it is scanned. A first_record past the end of data should raise ValueError. Calls to scan_recording() must keep behaving as they do today.

The two-pass scan in `scan` is tied to a file only by its first statement, which builds a `FileBytes` from the descriptor and the size. After that, both `survey_recording` and `fill_columns` receive `bytes` and never see the descriptor. The engine declares both of them on the abstract `RecordingBytes` and also has a `BufferBytes` for memory. So the engine can already scan a buffer, and only the module offers no way to ask for it.

The cost falls on callers whose recording never was a plain file. The docstring of `scan_recording` asks for a path, a descriptor, a first record, a size and the tables flag. A caller holding a bytes object has neither a descriptor nor a meaningful path, so the only route is to write the bytes out, open the result and clean up afterwards. That is extra I/O for data that is already in memory.

I move the choice of source out of `scan`. It takes a `const RecordingBytes&` in place of the descriptor and size, and `scan_recording` builds the `FileBytes` itself from the same two values just before the call. The passes, their order and the release of the interpreter lock remain in one place, and the new entry point builds a `BufferBytes` and joins the same path. Copying `scan` for buffers would be less disruptive to read, but any later fix would then have to be made twice.

I also considered letting `scan_recording` accept a bytes object where it now takes a descriptor. I reject that because path and size would lose their meaning in half of the calls, and the function would need rules for when they are ignored. A separate `scan_recording_bytes(data, first_record, tables)` has exactly the arguments that make sense for memory, and the size comes from the data itself.

The error path assumes a file as well. `raise_read_failure` always passes `path` to `PyErr_SetFromErrnoWithFilenameObject`, and a recording in memory has no name to give. I let `path` be null and use `PyErr_SetFromErrno` in that case, so an `OSError` carries no filename rather than an invented one. A read from a buffer probably never fails, but the type of the error allows it, so the case has to be handled honestly.

Both passes currently unpack their error with the same branch: `std::get_if` for a `ReadFailure`, otherwise `damaged` with the `RecordingFault`. Since I am touching both places to pass the nullable path on, I fold the branch into one helper, `failure_result`, which takes a `ScanFailure`. The mapping is unchanged: a failed read raises, and damage is still returned as a result.

The hard part is the lifetime and stability of the memory. Both passes run with the lock released, so another Python thread can run meanwhile. A bytes object is immutable, so a strong reference is enough to keep its storage valid and constant, and it can be scanned in place. A bytearray is different: another thread could resize it during the scan and free the storage that the engine is reading, or overwrite it between the survey and the fill.

For anything that is not bytes I therefore take a private copy while the lock is still held. Holding a buffer export for the whole scan would avoid the copy and would stop a resize, but it would not stop another thread from overwriting the content. The binding header also says that the module targets the 3.10 limited API, and `PyObject_GetBuffer` only joined that API in 3.11. The copy costs as much memory again for a bytearray, and a caller who minds can pass bytes.

The copy goes through `PyMemoryView_FromObject` and then `PyBytes_FromObject`. Calling `PyBytes_FromObject` directly would also accept a list of integers, which is not a recording in any useful sense. The memoryview step limits the input to objects that support the buffer protocol and raises the interpreter's own `TypeError` for a str or a list. An `array` or a memoryview with wider items works too, because the copy holds its raw bytes and the size is counted in bytes.

I convert `first_record` and `tables` before taking the copy. Both conversions can run Python code through `__index__` or `__bool__`, and that code could alter a bytearray, so the snapshot should come after it. It also means that a `first_record` of the wrong type is reported without copying a large buffer first.

The start offset needs a check of its own. `RecordingBytes::read` says that the caller keeps the range within `size()`, and for a buffer there is no operating system behind it to answer a read beyond the end. I compare `first_record` with the size and raise `ValueError` when it is greater. Equality is allowed, because a recording with a header and no records ends exactly there. I leave `scan_recording` without such a check, since its behaviour should not change.

Take a bytes object of 16 bytes with `first_record` 20. Today the module has no function that takes it, so the caller would write a 16-byte file first. With the new function, 20 is greater than 16 and the call raises `ValueError` before either pass starts. With `first_record` 16 the comparison is false and the scan runs; it probably reports an end of 16 and an empty list of streams, though the engine's survey decides that.

Now take a valid recording of 4096 bytes in a bytearray. The new function copies those 4096 bytes, surveys the copy and, with `tables` true, fills the arrays from the same copy, so both passes see identical content whatever happens to the bytearray. The same recording as a bytes object is read in place. Offsets in the result count from the start of `data`, header included, just as they count from the start of the file in `scan_recording`.

A test should write one recording to a file and compare `scan_recording` on it with `scan_recording_bytes` on its content, with `tables` both true and false, and for bytes, bytearray and memoryview input. A recording that ends inside a record and a damaged one should give equal tuples from both functions as well. Beyond that, it should pin the `ValueError` one byte past the end, the accepted offset at the end, and the `TypeError` for a str, a list and a wrong number of arguments. The existing tests of `scan_recording` cover the shared path for files.

@@ -1,7 +1,9 @@
-// The module's bulk reader of recordings, scan_recording().
+// The module's bulk readers of recordings: scan_recording() for a file, scan_recording_bytes() for
+// a recording in memory.
 #include "scan.hpp"
 
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "convert.hpp"
@@ -13,8 +15,10 @@
 namespace quorl_engine_module {
 namespace {
 
+using quorl_engine::RecordingBytes;
 using quorl_engine::RecordingFault;
 using quorl_engine::RecordingSurvey;
+using quorl_engine::ScanFailure;
 using quorl_engine::STREAM_COUNT;
 using quorl_module::owned_ref;
 
@@ -38,12 +42,23 @@
                        damage.get(), streams.get());
 }
 
-// Sets the OSError of a failed read, naming the file.
+// Sets the OSError of a failed read, naming the file; a null path (a recording in memory) leaves
+// the error without a filename.
 PyObject* raise_read_failure(const quorl_engine::ReadFailure& failure, PyObject* path) {
   // Setting errno first lets Python pick the message and the OSError subclass of that error
   // number.
   errno = failure.error;
+  if (path == nullptr) return PyErr_SetFromErrno(PyExc_OSError);
   return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+}
+
+// What a failed pass gives the caller: a raised OSError for a failed read, the damaged() result
+// for a recording that cannot be read.
+PyObject* failure_result(const ScanFailure& failure, PyObject* path) {
+  if (const auto* read = std::get_if<quorl_engine::ReadFailure>(&failure)) {
+    return raise_read_failure(*read, path);
+  }
+  return damaged(std::get<RecordingFault>(failure));
 }
 
 // A stream's arrays as bytearrays of float64, before they are filled.
@@ -102,22 +117,18 @@
   return list.release();
 }
 
-// Reads the recording in two passes over the descriptor: survey_recording checks the records and
+// Reads the recording in two passes over its bytes: survey_recording checks the records and
 // counts each stream's frames, and with tables fill_columns then copies times and values into
-// arrays sized from those counts. A read failure raises OSError naming path; damage found by
-// either pass is returned as a result with no streams instead of raised.
-PyObject* scan(PyObject* path, int descriptor, std::uint64_t first_record, std::uint64_t size,
+// arrays sized from those counts. A read failure raises OSError naming path, which is null for a
+// recording in memory; damage found by either pass is returned as a result with no streams
+// instead of raised. The interpreter lock is released during both passes, so `bytes` must not
+// depend on memory that another Python thread can change.
+PyObject* scan(PyObject* path, const RecordingBytes& bytes, std::uint64_t first_record,
                bool tables) {
-  const quorl_engine::FileBytes bytes(descriptor, size);
-  // The whole file is read here, so the interpreter lock is released.
+  // The whole recording is read here, so the interpreter lock is released.
   auto survey = quorl_module::without_gil(
       [&] { return quorl_engine::survey_recording(bytes, first_record); });
-  if (!survey) {
-    if (const auto* read = std::get_if<quorl_engine::ReadFailure>(&survey.error())) {
-      return raise_read_failure(*read, path);
-    }
-    return damaged(std::get<RecordingFault>(survey.error()));
-  }
+  if (!survey) return failure_result(survey.error(), path);
   std::array<StreamArrays, STREAM_COUNT> arrays;
   if (tables) {
     std::array<quorl_engine::StreamColumns, STREAM_COUNT> columns{};
@@ -126,12 +137,7 @@
     if (!allocate(*survey, arrays, columns, STREAMS.width)) return nullptr;
     const auto filled = quorl_module::without_gil(
         [&] { return quorl_engine::fill_columns(bytes, first_record, *survey, columns); });
-    if (!filled) {
-      if (const auto* read = std::get_if<quorl_engine::ReadFailure>(&filled.error())) {
-        return raise_read_failure(*read, path);
-      }
-      return damaged(std::get<RecordingFault>(filled.error()));
-    }
+    if (!filled) return failure_result(filled.error(), path);
   }
   owned_ref cut(fault_object(survey->cut));
   owned_ref streams(stream_list(*survey, arrays));
@@ -158,7 +164,47 @@
     // -1 means the truth test raised.
     const int tables = PyObject_IsTrue(args[4]);
     if (tables < 0) return nullptr;
-    return scan(args[0], static_cast<int>(*descriptor), *first_record, *size, tables == 1);
+    const quorl_engine::FileBytes bytes(static_cast<int>(*descriptor), *size);
+    return scan(args[0], bytes, *first_record, tables == 1);
+  });
+}
+
+// Returns `data` itself when it is a bytes object, else a bytes copy of any other bytes-like
+// object; empty with an exception set on failure. Other threads can change or resize a bytearray
+// while the scan runs without the interpreter lock, but not a bytes object.
+owned_ref immutable_bytes(PyObject* data) {
+  if (PyBytes_Check(data)) return quorl_module::new_ref(data);
+  // PyBytes_FromObject alone would also take a list of ints; a memoryview needs a real buffer.
+  const owned_ref view(PyMemoryView_FromObject(data));
+  if (!view) return owned_ref();
+  return owned_ref(PyBytes_FromObject(view.get()));
+}
+
+PyObject* scan_recording_bytes(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  return quorl_module::guard([&]() -> PyObject* {
+    if (nargs != 3) {
+      PyErr_SetString(PyExc_TypeError, "scan_recording_bytes() takes data, first_record, tables");
+      return nullptr;
+    }
+    const auto first_record = quorl_module::to_u64(args[1]);
+    if (!first_record) return nullptr;
+    const int tables = PyObject_IsTrue(args[2]);
+    if (tables < 0) return nullptr;
+    // Taken after the conversions above, which may run Python code that changes the data.
+    const owned_ref data = immutable_bytes(args[0]);
+    if (!data) return nullptr;
+    char* start = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(data.get(), &start, &size) < 0) return nullptr;
+    const std::span<const std::uint8_t> contents(reinterpret_cast<const std::uint8_t*>(start),
+                                                 static_cast<std::size_t>(size));
+    // Reads must stay within the buffer; a recording without records ends at first_record.
+    if (*first_record > contents.size()) {
+      PyErr_SetString(PyExc_ValueError, "first_record lies past the end of data");
+      return nullptr;
+    }
+    const quorl_engine::BufferBytes bytes(contents);
+    return scan(nullptr, bytes, *first_record, tables == 1);
   });
 }
 
@@ -167,6 +213,12 @@
      METH_FASTCALL,
      "scan_recording(path, descriptor, first_record, size, tables) -> (end, cut, damage, "
      "streams); checks every record, and with tables copies each stream's times and values."},
+    {"scan_recording_bytes",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan_recording_bytes)),
+     METH_FASTCALL,
+     "scan_recording_bytes(data, first_record, tables) -> (end, cut, damage, streams); "
+     "scan_recording() for a recording in memory: a bytes object is read in place, any other "
+     "bytes-like object is copied first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
